The task table spells out the same rules about a task in several places. The basic fields of a new task are filled in separately for a fresh request and for one read back, the marking as finished is written twice, and so is the rule that an unfinished task shows an empty object as its reply. These copies can drift apart. State each of these rules once. States, replies, orders and the settled flag must stay as callers get them today. If creating a new task throws partway, the table should not keep an incomplete entry.

The table has two ways in for a task, and both build the record by hand. FindOrAdd fills Id, Printer, Operation, Accepted and Order through at->second, and AddFinished assigns the same five fields through a local task pointer. If TTask gains another field that is known at acceptance, someone has to remember both functions. The compiler does not help, because a forgotten assignment simply leaves the default value in place.

The way a task becomes finished is also written twice. AddFinished sets State, Reply and Settled directly, while Finish sets State and Reply and then combines Settled with its previous value. The two Settled lines look different, but they agree for a task that was just created. Settled is false by default, so false || parSettled is the same as parSettled, and the version in Finish serves both callers.

On the reading side, Snapshot and Latest contain the same conditional expression: Reply when the state is Finished, otherwise nlohmann::ordered_json::object(). Only Snapshot carries the comment that explains it. The comparison with TTaskState::Finished also appears in Await, twice, and in Pending. That makes five comparisons for one question, two of them negated, and a reader has to check that they all mean the same thing.

I want one small function per rule, in an unnamed namespace ahead of FindOrAdd. MakeTask fills the acceptance fields, SetFinished records an outcome, IsFinished answers the state question, ReplyNow applies the empty-object rule, and ViewOf copies a task into a TTaskView. They are free functions because they need only a TTask and nothing from the table. This also means that the class declaration does not have to change.

One alternative is to let FindOrAdd and AddFinished share a single insertion function. I decide against it because their insertion rules are different. FindOrAdd must leave a task that is already held untouched, whereas AddFinished is given a complete outcome, and it takes the mutex only after the record is built. A shared function would need a flag to choose between these behaviours, and that would be harder to read than the duplication it replaces.

Another alternative is to put methods such as IsFinished on TTask itself. That reads well, but TTask is declared in the header, and this work can stay inside the implementation. TTask's State and Reply are also guarded by the table's mutex, so public methods would invite calls without the lock. Keeping the functions local means that their callers are the table's own member functions, which hold mGuard whenever the task is shared.

FindOrAdd needs a little more thought than a plain substitution. At present try_emplace inserts an empty pointer first, and the task is created and filled afterwards. If make_shared, a string copy or FormatDateTime throws at that point, the map keeps an entry that is either empty or only partly filled. Putting MakeTask on the right-hand side of that assignment would make the empty pointer the result in each of those cases, which is the worse of the two.

So I look the id up first, return the held task with false if it is there, and otherwise build the complete task before calling emplace. If anything throws on the way, the map has no entry for that id, and a later request can start afresh. The cost is a second map lookup for a new id, which is small next to formatting a date and allocating the record. Both lookups happen under the same lock_guard, so no other thread can insert the id between them. A failed attempt may use up a number from mNextOrder, but a gap does not disturb the relative order.

Take a fresh table and call FindOrAdd("a1", "till", "receipt"). Under the present lines this returns a new task with Order 0 and the flag true. A second call FindOrAdd("a1", "kitchen", "report") returns the same pointer with false, and Printer is still "till". Under the new lines, the first call finds nothing, builds the task with Order 0 and returns true. The second call finds "a1" and returns before MakeTask runs, so the printer and operation stay as they were and mNextOrder is not advanced.

For the reply rule, take a task in state Running whose Reply has never been set. That Reply is a JSON null, yet Snapshot returns Running together with {}, and Latest puts {} in the view. With ReplyNow behind both, the results are the same. Once Finish stores {"ok": true}, both return that object. Await keeps its own shape, because it reports an unfinished task as std::nullopt and not as an empty object, so it uses only IsFinished.

The sticky flag is the detail most easily lost here. If a task is finished with parSettled true and later finished again with the default false, Settled has to remain true. SetFinished keeps the expression parTask.Settled || parSettled and takes over the comment about it. A plain assignment would satisfy AddFinished but would break this case in Finish. Existing use depends on the flag as well: the service passes true when it reads back some tasks, and a test finishes a task of unknown outcome with true and then expects Settled to be set.

Locking stays where it is. AddFinished still builds and finishes its record before it takes mGuard, which is safe because no other thread can reach the record yet. Finish calls SetFinished inside the existing lock scope, ahead of the check whether the task is still held. Await evaluates IsFinished inside the wait predicate, where the condition variable holds the lock, and mShutdown remains the other reason to stop waiting. None of the new functions takes a lock, so none can deadlock against its caller.

Copying costs about the same as before. ReplyNow returns by value, as the conditional expression already did, and ViewOf places that value directly into the view that it returns. SetFinished takes the reply by value and moves it into the task, so Finish and AddFinished pay one extra move of a JSON value and no extra copy. Journaled stays an explicit assignment in AddFinished, because FindOrAdd leaves it at its default and the difference between the two paths should remain easy to see.

The tests should pin down the behaviour at the points where code becomes shared. A repeated id should return the same pointer, with false and the first printer. Snapshot and Latest should both give {} for an enqueued or running task and the stored reply for a finished one. A second Finish without the flag should leave Settled true, and AddFinished should carry every argument through to the view from Latest. The path where creation throws is awkward to provoke without a failing allocator, so I would check that one by reading the order of the statements.

@@ -28,44 +28,72 @@
   }
 }
 
-std::pair<std::shared_ptr<TTask>, bool> TTaskTable::FindOrAdd(const std::string& parId, const std::string& parPrinter,
-                                                               const std::string& parOperation) {
-  std::lock_guard<std::mutex> lock(mGuard);
-  // try_emplace makes an entry only for a new id, so a repeated request gets the first task back
-  // with added false and its printer and operation unchanged.
-  auto [at, added] = mTasks.try_emplace(parId);
-  if (added) {
-    at->second = std::make_shared<TTask>();
-    at->second->Id = parId;
-    at->second->Printer = parPrinter;
-    at->second->Operation = parOperation;
-    at->second->Accepted = model::FormatDateTime(support::Now(platform::SystemClock()), "YYYY-MM-DDTHH:NN:SS");
-    // Orders given here continue above those of tasks read back, because AddFinished raises
-    // mNextOrder.
-    at->second->Order = mNextOrder++;
-  }
-  return {at->second, added};
-}
-
-std::shared_ptr<TTask> TTaskTable::Find(const std::string& parId) const {
-  std::lock_guard<std::mutex> lock(mGuard);
-  const auto at = mTasks.find(parId);
-  return at == mTasks.end() ? nullptr : at->second;
-}
-
-void TTaskTable::AddFinished(const std::string& parId, const std::string& parPrinter, nlohmann::ordered_json parReply,
-                             const std::string& parOperation, const std::string& parAccepted, std::uint64_t parOrder,
-                             bool parSettled) {
+namespace {
+
+// What is known of a task at its acceptance; everything else keeps its default, the state Enqueued
+// included.
+std::shared_ptr<TTask> MakeTask(const std::string& parId, const std::string& parPrinter,
+                                const std::string& parOperation, const std::string& parAccepted,
+                                std::uint64_t parOrder) {
   auto task = std::make_shared<TTask>();
   task->Id = parId;
   task->Printer = parPrinter;
   task->Operation = parOperation;
   task->Accepted = parAccepted;
   task->Order = parOrder;
+  return task;
+}
+
+// The functions below read or write guarded fields: a task other threads can reach needs the
+// table's lock held by the caller.
+bool IsFinished(const TTask& parTask) { return parTask.State == TTaskState::Finished; }
+
+void SetFinished(TTask& parTask, nlohmann::ordered_json parReply, bool parSettled) {
+  parTask.State = TTaskState::Finished;
+  parTask.Reply = std::move(parReply);
+  // Settled is sticky: finishing again without the flag keeps it set.
+  parTask.Settled = parTask.Settled || parSettled;
+}
+
+// An unfinished task's reply reads as an empty object, whatever Reply holds.
+nlohmann::ordered_json ReplyNow(const TTask& parTask) {
+  return IsFinished(parTask) ? parTask.Reply : nlohmann::ordered_json::object();
+}
+
+TTaskView ViewOf(const TTask& parTask) {
+  return {parTask.Id,    parTask.Printer,   parTask.Operation, parTask.Accepted,
+          parTask.State, ReplyNow(parTask), parTask.Settled};
+}
+
+}  // namespace
+
+std::pair<std::shared_ptr<TTask>, bool> TTaskTable::FindOrAdd(const std::string& parId, const std::string& parPrinter,
+                                                               const std::string& parOperation) {
+  std::lock_guard<std::mutex> lock(mGuard);
+  // A repeated request gets the first task back, its printer and operation unchanged.
+  const auto at = mTasks.find(parId);
+  if (at != mTasks.end()) return {at->second, false};
+  // Built in full before the map holds it, so a throw on the way leaves no entry behind. Orders
+  // given here continue above those of tasks read back, because AddFinished raises mNextOrder.
+  auto task = MakeTask(parId, parPrinter, parOperation,
+                       model::FormatDateTime(support::Now(platform::SystemClock()), "YYYY-MM-DDTHH:NN:SS"),
+                       mNextOrder++);
+  mTasks.emplace(parId, task);
+  return {task, true};
+}
+
+std::shared_ptr<TTask> TTaskTable::Find(const std::string& parId) const {
+  std::lock_guard<std::mutex> lock(mGuard);
+  const auto at = mTasks.find(parId);
+  return at == mTasks.end() ? nullptr : at->second;
+}
+
+void TTaskTable::AddFinished(const std::string& parId, const std::string& parPrinter, nlohmann::ordered_json parReply,
+                             const std::string& parOperation, const std::string& parAccepted, std::uint64_t parOrder,
+                             bool parSettled) {
+  auto task = MakeTask(parId, parPrinter, parOperation, parAccepted, parOrder);
   task->Journaled = true;
-  task->State = TTaskState::Finished;
-  task->Reply = std::move(parReply);
-  task->Settled = parSettled;
+  SetFinished(*task, std::move(parReply), parSettled);
   std::lock_guard<std::mutex> lock(mGuard);
   // Keeps new orders above every order read back: with orders 9 and then 3 read, the next
   // FindOrAdd gets 10 whatever order they came in.
@@ -140,10 +168,7 @@
 void TTaskTable::Finish(TTask& parTask, nlohmann::ordered_json parReply, bool parSettled) {
   {
     std::lock_guard<std::mutex> lock(mGuard);
-    parTask.State = TTaskState::Finished;
-    parTask.Reply = std::move(parReply);
-    // Settled is sticky: a later Finish without the flag keeps it set.
-    parTask.Settled = parTask.Settled || parSettled;
+    SetFinished(parTask, std::move(parReply), parSettled);
     // A task removed meanwhile (its journal line failed) is not held again.
     const auto at = mTasks.find(parTask.Id);
     if (at != mTasks.end() && at->second.get() == &parTask) Finished(parTask);
@@ -156,21 +181,20 @@
   std::unique_lock<std::mutex> lock(mGuard);
   // The predicate covers spurious wakeups, and after Shutdown the wait ends at once, so an
   // unfinished task yields nullopt.
-  mChanged.wait_for(lock, parLimit, [&] { return parTask.State == TTaskState::Finished || mShutdown; });
-  if (parTask.State != TTaskState::Finished) return std::nullopt;
+  mChanged.wait_for(lock, parLimit, [&] { return IsFinished(parTask) || mShutdown; });
+  if (!IsFinished(parTask)) return std::nullopt;
   return parTask.Reply;
 }
 
 std::pair<TTaskState, nlohmann::ordered_json> TTaskTable::Snapshot(const TTask& parTask) const {
   std::lock_guard<std::mutex> lock(mGuard);
-  // An unfinished task's reply reads as an empty object, whatever Reply holds.
-  return {parTask.State, parTask.State == TTaskState::Finished ? parTask.Reply : nlohmann::ordered_json::object()};
+  return {parTask.State, ReplyNow(parTask)};
 }
 
 std::size_t TTaskTable::Pending() const {
   std::lock_guard<std::mutex> lock(mGuard);
   std::size_t pending = 0;
-  for (const auto& [id, task] : mTasks) pending += task->State != TTaskState::Finished;
+  for (const auto& [id, task] : mTasks) pending += !IsFinished(*task);
   return pending;
 }
 
@@ -186,12 +210,7 @@
                     [](const TTask* a, const TTask* b) { return a->Order > b->Order; });
   std::vector<TTaskView> latest;
   latest.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const TTask& task = *all[i];
-    latest.push_back({task.Id, task.Printer, task.Operation, task.Accepted, task.State,
-                      task.State == TTaskState::Finished ? task.Reply : nlohmann::ordered_json::object(),
-                      task.Settled});
-  }
+  for (std::size_t i = 0; i < count; ++i) latest.push_back(ViewOf(*all[i]));
   return latest;
 }
 
